The pickers for branch and root shapes, task shapes and connection styles all read the same kind of shipped list, yet each of the three grid methods builds its choices with its own copy of the same loop. A change to how an entry gets its name, number or picture has to be made three times, and the copies can drift apart unnoticed. Have these grids build their choices in one place, leaving each method only what is special to its list. The grids, their tags, names, pictures, carried values and actions must stay as they are today.

Three methods turn a shipped shape list into a grid: branchShapesViewForRoot, taskShapesViewForSum and connectionStylesViewColRowSpacingIconSize. Each calls shapeList, returns null when there is no list, walks the entries, fills a Choice with a tag, a name and an image, and hands the vector to makeGrid. The name always comes from choiceName with the entry's "ToolbarImage", and the image always comes from namedOr with that same string and a drawing lambda.

The task shape and connection loops are nearly the same text. Both read the property list named by "File" from the "Shapes" folder, use the position as the tag, and keep the value in represented only when it is a dictionary. They differ in the list name, the preview function and the action. The branch and root loop differs in one more respect: its tag comes from "FrameType" and nothing is put in represented.

That repetition is the weakness. The rule that an entry always gets a cell, the rule that the name and the picture share one key, and the note about capturing the choice by reference all belong to every shape list, but of the three methods only the branch one has a comment that explains the capture. Someone who changes the naming in one method has no sign that two more need the same change.

I want one function, shapeChoices, that owns the loop. It takes the list name, a step that completes a choice from its entry, and a step that draws the picture when none is shipped. It answers an optional vector, because the callers must still tell an unreadable list, which gives a null grid, from a list that was read but happens to be empty.

The completing step has two forms, and both deserve names. tagWithFrameType replaces the position with the entry's own number, and readShapeValues loads the dictionary from the "Shapes" folder. Task shapes and connections then share readShapeValues as well as the loop, which removes the closest duplication of all. A plain function fits the std::function parameter directly, so the call sites stay short.

I considered a flag on the shared function that says whether to read "FrameType" or "File". That would put both kinds of list inside the loop and make it branch on its caller. I also considered merging only the task shape and connection loops, which is less work, but the branch loop would then remain a second copy of the naming and picture rules. Passing the varying step in keeps the loop ignorant of the particular lists.

The order inside the loop matters. The drawing step for branch shapes reads choice.tag, and the one for task shapes and connections reads choice.represented, so the completing step has to run before namedOr is called. The tag is set to the position first, so that tagWithFrameType can overwrite it while readShapeValues leaves it alone. The name is derived from the position passed to choiceName and not from the tag, exactly as now.

Take a branch shape entry at position 2 whose "FrameType" is 7. Today its tag is 7, because the branch method reads the number from the entry, while its name is made with the position 2. With the shared loop the tag starts as 2, tagWithFrameType turns it into 7, and the name is still made with 2. If the entry has no picture to load, shapePreview is called with 7 in both cases.

Now take a connection entry at position 2 whose "File" cannot be read. Today its tag is 2, represented stays unset, and connectionPreview gets an empty dictionary through a conditional expression. Under the new code readShapeValues leaves represented unset, the tag stays 2, and the preview again gets an empty dictionary. The cell therefore still appears, and the entries after it keep their numbers.

That conditional expression can go. PropertyValue documents dictionaryValue as returning the value of its kind, or an empty one for a value of another kind, so asking an unset value for its dictionary already gives an empty dictionary. Calling it directly in the two drawing lambdas says the same thing with less text. The check with isDictionary before storing into represented has to stay, however, since a file holding an array must not travel with the cell.

An entry whose "FrameType" is missing or is not a number needs care, because the shared loop puts the position there first. tagWithFrameType therefore assigns unconditionally and gives 0 in that case, as the branch method does today. If it only assigned when a number was found, such an entry at position 3 would carry 3 instead of 0, and the action would receive a different shape number.

The lifetime of the captured references is unchanged in substance. The lambda given to namedOr refers to the local choice and to the drawing step, and namedOr finishes before the choice is moved into the vector. The drawing lambdas in the methods capture size and the root or sum parameter by reference, and shapeChoices returns before those parameters go away. I keep the explanation of the choice capture next to the call it concerns, where it now covers all the shape lists.

The document styles and colour styles stay outside this. Their lists are built from other sources with other keys, and they probably use the cached style preview, so forcing them through shapeChoices would need more parameters than the sharing is worth. No signature of the window controller changes either, so the header and the callers need nothing. The comment at the top of the file describes how lists become Choice records, so it should mention the shared route.

The existing picker tests check the grids' dimensions, cell sizes, spacing and numbers of choices, for example 8 branch shapes in 4 rows of 2 columns and 6 connections in 2 rows of 3, and those expectations must keep holding. A sharper test would pin the parts that the shared loop could confuse: branch cells carry "FrameType" as their tag and no represented value, while task shape and connection cells carry their position together with a dictionary. Checking the accessibility title of one cell per grid would also fix the naming rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture grids for styles, shapes, connections and colours, shows them in popovers or
  * inspectors, and applies the chosen document or colour style. Shipped lists become Choice
- * records, makeGrid turns those into a matrix whose action is sent to the window controller, and
- * popoverForGrid or collectionFor wraps the matrix. For styles the cell's tag is its place in the
+ * records (those of shapes and connections through shapeChoices), makeGrid turns those into a
+ * matrix whose action is sent to the window controller, and popoverForGrid or collectionFor wraps
+ * the matrix. For styles the cell's tag is its place in the
  * list, and the switch methods read that list again and index it, so grid and list must keep the
  * same order. Popovers and inspector collections are made on first use and kept until dropPickers
  * closes and releases them.
@@ -145,6 +146,21 @@
     return entries;
 }
 
+// Tags a branch or root shape with the entry's own FrameType and not its position, so reordering the
+// list does not change what a cell carries. A missing type, or one that is not a number, gives 0.
+void tagWithFrameType(const PropertyValue::Dictionary& entry, Choice& choice) {
+    auto type = entry.find("FrameType");
+    choice.tag = type != entry.end() && type->second.isNumber() ? type->second.integerValue() : 0;
+}
+
+// Gives a task shape or connection the values of the file its entry names in the Shapes folder.
+// Anything but a dictionary is left out, and the choice then carries nothing.
+void readShapeValues(const PropertyValue::Dictionary& entry, Choice& choice) {
+    auto values = bundlePropertyList(stringOf(entry, "File"), "Shapes");
+    if (values && values->isDictionary())
+        choice.represented = std::move(*values);
+}
+
 // The image the bundle holds under the entry's "ToolbarImage", else the drawn one.
 std::optional<platform::Image> namedOr(const std::string& name, const std::function<platform::Image()>& draw) {
     // The drawing function runs only when no shipped image is found, and always before this
@@ -153,6 +169,32 @@
         if (auto image = platform::Image::named(name))
             return image;
     return draw();
+}
+
+// The choices of a shipped list of shapes, one for every entry and in the list's order; none when the
+// list cannot be read. `complete` adds what is special to the list, `draw` makes a missing picture.
+std::optional<std::vector<Choice>>
+shapeChoices(const std::string& listName,
+             const std::function<void(const PropertyValue::Dictionary&, Choice&)>& complete,
+             const std::function<platform::Image(const Choice&)>& draw) {
+    auto list = shapeList(listName);
+    if (!list)
+        return std::nullopt;
+    std::vector<Choice> choices;
+    for (const auto& entry : *list) {
+        const std::string picture = stringOf(entry, "ToolbarImage");
+        Choice choice;
+        // The position is the tag unless `complete` puts another number there.
+        choice.tag = int64_t(choices.size());
+        choice.name = choiceName(picture, choices.size());
+        // Comes before the picture, which is drawn from the tag or the values.
+        complete(entry, choice);
+        // Runs inside namedOr at once, if at all, so capturing the choice by reference holds even
+        // though it is moved into the list afterwards.
+        choice.image = namedOr(picture, [&] { return draw(choice); });
+        choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 // Style previews take a while to draw; each is drawn once per file, layout and size.
@@ -306,26 +348,12 @@
 std::shared_ptr<platform::Matrix> QXWindowController::branchShapesViewForRoot(bool root, int64_t columns,
                                                                               int64_t rows, double spacing,
                                                                               platform::Size size) {
-    auto list = shapeList(root ? "rootshapes" : "branchshapes");
-    if (!list)
+    auto choices = shapeChoices(root ? "rootshapes" : "branchshapes", tagWithFrameType, [&](const Choice& choice) {
+        return QXPickerPreview::shapePreview(int32_t(choice.tag), root, cellSizeOr(size));
+    });
+    if (!choices)
         return nullptr;
-    std::vector<Choice> choices;
-    for (const auto& entry : *list) {
-        auto type = entry.find("FrameType");
-        Choice choice;
-        // Here the tag is the entry's own FrameType and not its position, so reordering the list
-        // does not change what a cell carries. A missing type, or one that is not a number, gives
-        // 0.
-        choice.tag = type != entry.end() && type->second.isNumber() ? type->second.integerValue() : 0;
-        choice.name = choiceName(stringOf(entry, "ToolbarImage"), choices.size());
-        // Runs inside namedOr at once, if at all, so capturing the choice by reference holds even
-        // though it is moved into the list afterwards.
-        choice.image = namedOr(stringOf(entry, "ToolbarImage"), [&] {
-            return QXPickerPreview::shapePreview(int32_t(choice.tag), root, cellSizeOr(size));
-        });
-        choices.push_back(std::move(choice));
-    }
-    return makeGrid(choices, columns, rows, spacing, size, root ? "switchRootShape:" : "setBranchShape:",
+    return makeGrid(*choices, columns, rows, spacing, size, root ? "switchRootShape:" : "setBranchShape:",
                     std::static_pointer_cast<platform::Responder>(shared_from_this()));
 }
 
@@ -334,28 +362,13 @@
 // the cell without reading the file again.
 std::shared_ptr<platform::Matrix> QXWindowController::taskShapesViewForSum(bool sum, int64_t columns, int64_t rows,
                                                                            double spacing, platform::Size size) {
-    auto list = shapeList(sum ? "sumshapes" : "stdshapes");
-    if (!list)
+    // Without values the preview is drawn from an empty dictionary, and the cell still appears.
+    auto choices = shapeChoices(sum ? "sumshapes" : "stdshapes", readShapeValues, [&](const Choice& choice) {
+        return QXPickerPreview::taskShapePreview(choice.represented.dictionaryValue(), sum, cellSizeOr(size));
+    });
+    if (!choices)
         return nullptr;
-    std::vector<Choice> choices;
-    for (const auto& entry : *list) {
-        auto values = bundlePropertyList(stringOf(entry, "File"), "Shapes");
-        Choice choice;
-        choice.tag = int64_t(choices.size());
-        // Anything but a dictionary is left out; the preview is then drawn from an empty
-        // dictionary, and the cell still appears.
-        if (values && values->isDictionary())
-            choice.represented = *values;
-        choice.name = choiceName(stringOf(entry, "ToolbarImage"), choices.size());
-        choice.image = namedOr(stringOf(entry, "ToolbarImage"), [&] {
-            return QXPickerPreview::taskShapePreview(choice.represented.isDictionary()
-                                                         ? choice.represented.dictionaryValue()
-                                                         : PropertyValue::Dictionary{},
-                                                     sum, cellSizeOr(size));
-        });
-        choices.push_back(std::move(choice));
-    }
-    return makeGrid(choices, columns, rows, spacing, size, sum ? "switchSumTaskShape:" : "switchTaskShape:",
+    return makeGrid(*choices, columns, rows, spacing, size, sum ? "switchSumTaskShape:" : "switchTaskShape:",
                     std::static_pointer_cast<platform::Responder>(shared_from_this()));
 }
 
@@ -365,26 +378,13 @@
                                                                                               int64_t rows,
                                                                                               double spacing,
                                                                                               platform::Size size) {
-    auto list = shapeList("connectionStyles");
-    if (!list)
+    auto choices = shapeChoices("connectionStyles", readShapeValues, [&](const Choice& choice) {
+        return QXPickerPreview::connectionPreview(choice.represented.dictionaryValue(), cellSizeOr(size));
+    });
+    if (!choices)
         return nullptr;
-    std::vector<Choice> choices;
-    for (const auto& entry : *list) {
-        auto values = bundlePropertyList(stringOf(entry, "File"), "Shapes");
-        Choice choice;
-        choice.tag = int64_t(choices.size());
-        if (values && values->isDictionary())
-            choice.represented = *values;
-        choice.name = choiceName(stringOf(entry, "ToolbarImage"), choices.size());
-        choice.image = namedOr(stringOf(entry, "ToolbarImage"), [&] {
-            return QXPickerPreview::connectionPreview(choice.represented.isDictionary()
-                                                          ? choice.represented.dictionaryValue()
-                                                          : PropertyValue::Dictionary{},
-                                                      cellSizeOr(size));
-        });
-        choices.push_back(std::move(choice));
-    }
-    return makeGrid(choices, columns, rows, spacing, size, "switchConnectionStyle:", std::static_pointer_cast<platform::Responder>(shared_from_this()));
+    return makeGrid(*choices, columns, rows, spacing, size, "switchConnectionStyle:",
+                    std::static_pointer_cast<platform::Responder>(shared_from_this()));
 }
 
 std::shared_ptr<platform::Matrix> QXWindowController::documentStylesView() {
